The transport test packs the defaults, sample position, full query, request masks and block time into one long function. Its record and its variables carry over from one step to the next. The bar start and cycle positions are never checked with a host that supplies them, and several defaults go unchecked when no record exists. Split this coverage into separate cases, each with its own host. Also cover validity flags taken singly and together, playing and cycling states, a missing host callback, and a record that changes or disappears. Every existing expectation must still hold.

The transport coverage sits in one test, QueriesReadTheHostTimeRecord. It creates one ScriptedHost and one TestEffect, then moves through a missing record, rounding, the full query, the request masks and the block time. Each step inherits the record left by the step before it. For instance, the tempo of 140 that the full query expects is assigned much earlier, beside the rounding checks. Moving or removing an early step would therefore change what a later step means.

The greater weakness is what the test leaves unread. With no record it checks the position, the tempo, the numerator and the two booleans, but not the musical position, the bar start, the denominator or the cycle bounds. IPlugVST documents a default for each of these: -1 for the musical position and the bar start, 4/4 for the signature and -1 for both cycle bounds. A wrong default in any of the unchecked outputs passes today.

The same gap exists when a record is present. The flags cover tempo, time signature, musical position and the active cycle, but neither kVstBarsValid nor kVstCyclePosValid. HostTransport is thus never seen delivering a bar start or a cycle range. Its request mask of 0x3E00 does include both of those bits, so the binding asks for values that nothing here checks.

Two examples make this concrete. Suppose the host flags kVstCyclePosValid with a cycle from 9.0 to 17.0, and the binding swaps the two outputs. The present lines never read cs or ce, so they still pass, whereas the new case expects 9.0 and 17.0 in that order and fails. Now suppose the binding ignores the validity flag for the bar start. The present test would notice only because an unset bar position is zero and the default is -1. With a record holding 1.5, the mistake shows up as that distinct value.

I keep everything in this test file and add a few small helpers beside the transport cases. MakeTimeRecord fills every field the queries read, whichever flags it is given. Its values are chosen so that none equals a default: position 480, tempo 140, musical position 2.5, bar start 1.5, cycle 9.0 to 17.0 and signature 7/8. A query that reads an unflagged field then returns something recognisable.

HostTransport takes ten reference parameters, and repeating them in every case would hide what each case is about. ReadTransport makes the call and returns a TransportReading. The numeric fields of that struct start at -99, which is neither a default nor a record value. The present variables have no initial value, so an output that the query forgot to write would be read as an indeterminate value. With -99 the failure is repeatable.

The playing and cycling booleans need different treatment, because they are outputs that the query may legitimately leave alone. ReadTransport therefore takes their starting values as arguments. Without a record, I try all four combinations and expect each to come back unchanged. The present check passes true for both, so a query that always wrote true would satisfy it.

I considered a Google Test fixture holding the host and the effect. However, a suite may not mix TEST and TEST_F, and another source file may already use the VstTransport suite name, which would still have to be checked. Plain TEST cases that build their own host avoid the question and match the neighbouring tests. I keep the name QueriesReadTheHostTimeRecord for the case that combines several flagged fields, so that name continues to select a real test.

For the validity flags, I run the full query once per flag and once with all five together. Each round expects the flagged fields from the record and the documented defaults for the rest. The position is expected to be 480 in every round, since the existing checks already read it without any flag of its own. The zero numerator stays in a separate case: HostTimeSignature passes it on as 0, while the full query answers 4.

Playing and cycling get a case in which the tempo is valid, so the host does answer a requested field. For each combination I start both booleans at the opposite of what the record says, which proves that they are written. The same case also gives a record that carries only the two transport bits. The declaration says the booleans are written only when at least one requested field is answered, so they must stay false there. I leave the sample position out of that part, because the declaration does not settle which value it should have.

HostTransportPlaying needs some care as well. The present check for 0x3E00 follows a call to it rather than directly following HostTransport, so the mask it pins belongs to that last call. The new case checks the mask after each of the two separately. I expect both to hold, as the full query has exactly five optional groups of fields and their flags add up to 0x3E00.

The sample position keeps its existing expectations: 99.5 gives 100, -10 gives 0 and 1e12 gives INT_MAX. I add 99.25, which must give 99, so that rounding up unconditionally cannot pass. The same positions also go through HostTimeForBlock with the tempo and signature flagged, because that query is meant to answer as the separate ones do. Under the present lines, the block position is only checked at 480 and at the zero given without a record.

HostTimeForBlock keeps its check for a single host call with both flags. Beyond that, I flag tempo and signature one at a time, so one field missing must not hide the other. With only the tempo flagged, I expect 140, a signature of 0/0 and position 480. With only the signature flagged, I expect tempo 0, 7/8 and the same position.

Two lifetime cases complete the set. An effect built with a null callback must give the same defaults as a host that returns no record, which the constructor's comment promises. A host that changes its tempo to 90 must be believed at once, and when it later withdraws the record, the defaults must return instead of the last values. Together these would catch a binding that kept an old record, and they need no change outside this file.

@@ -4,7 +4,8 @@
  * back to a scripted host for edits, automation, MIDI and time, and the naming of known hosts.
  * ScriptedHost records each callback in calls and answers from fields the tests set, such as
  * hasTime, time and product. The factories below hand CreateEffectInstance an effect with
- * programs, one without programs, or nothing.
+ * programs, one without programs, or nothing. The transport tests fill the host's time record with
+ * MakeTimeRecord and collect the answers of the full query with ReadTransport.
  */
 #include "VstTestSupport.h"
 #include "framework/vst/EffectEntry.h"
@@ -256,7 +257,69 @@
     EXPECT_FALSE(unhosted.SendMidiMessage(MidiMessage()));
 }
 
-TEST(VstTransport, QueriesReadTheHostTimeRecord)
+// The optional fields that the full transport query asks the host for.
+constexpr VstInt32 kTransportFields = kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                                      kVstCyclePosValid | kVstTimeSigValid;
+
+// A record with every field that the queries read filled in, whichever of them flags marks as
+// valid. No value equals a default, so reading an unflagged or a wrong field is noticed.
+VstTimeInfo MakeTimeRecord(VstInt32 flags)
+{
+    VstTimeInfo time{};
+    time.samplePos = 480.0;
+    time.tempo = 140.0;
+    time.ppqPos = 2.5;
+    time.barStartPos = 1.5;
+    time.cycleStartPos = 9.0;
+    time.cycleEndPos = 17.0;
+    time.timeSigNumerator = 7;
+    time.timeSigDenominator = 8;
+    time.flags = flags;
+    return time;
+}
+
+// The outputs of one HostTransport call. The numbers start at -99, which is neither a default nor
+// a value of MakeTimeRecord, so an output that was never written is noticed.
+struct TransportReading
+{
+    double samplePos = -99.0;
+    double tempo = -99.0;
+    double ppqPos = -99.0;
+    double barStart = -99.0;
+    int numerator = -99;
+    int denominator = -99;
+    double cycleStart = -99.0;
+    double cycleEnd = -99.0;
+    bool playing = false;
+    bool cycling = false;
+};
+
+// Runs the full query. The query may leave playing and cycling alone, so the test chooses what
+// they hold beforehand.
+TransportReading ReadTransport(IPlugVST& plug, bool playing, bool cycling)
+{
+    TransportReading r;
+    r.playing = playing;
+    r.cycling = cycling;
+    plug.HostTransport(r.samplePos, r.tempo, r.ppqPos, r.barStart, r.numerator, r.denominator,
+                       r.cycleStart, r.cycleEnd, r.playing, r.cycling);
+    return r;
+}
+
+// Checks the numbers that the full query gives when there is no time record.
+void ExpectTransportDefaults(const TransportReading& r)
+{
+    EXPECT_EQ(r.samplePos, -1.0);
+    EXPECT_EQ(r.tempo, 120.0);
+    EXPECT_EQ(r.ppqPos, -1.0);
+    EXPECT_EQ(r.barStart, -1.0);
+    EXPECT_EQ(r.numerator, 4);
+    EXPECT_EQ(r.denominator, 4);
+    EXPECT_EQ(r.cycleStart, -1.0);
+    EXPECT_EQ(r.cycleEnd, -1.0);
+}
+
+TEST(VstTransport, MissingRecordGivesDefaults)
 {
     ScriptedHost host;
     TestEffect plug(host.Callback());
@@ -265,16 +328,47 @@
     EXPECT_EQ(plug.HostSamplePosition(), 0);
     EXPECT_EQ(plug.HostTempo(), 0.0);
     EXPECT_TRUE(plug.HostTransportPlaying());
-    double pos, tempo, ppq, bar, cs, ce;
-    int num, den;
-    bool playing = true, cycling = true;
-    // Without a record, position and bar are -1, tempo is 120 and the numerator is 4. The playing
-    // and cycling flags keep what was passed in.
-    plug.HostTransport(pos, tempo, ppq, bar, num, den, cs, ce, playing, cycling);
-    EXPECT_EQ(pos, -1.0);
-    EXPECT_EQ(tempo, 120.0);
-    EXPECT_EQ(num, 4);
-    EXPECT_TRUE(playing && cycling); // left as they were
+    int num = 99, den = 99;
+    plug.HostTimeSignature(num, den);
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(den, 0);
+    // The playing and cycling flags keep what was passed in, in every combination.
+    for (const bool playing : {true, false})
+        for (const bool cycling : {true, false})
+        {
+            const TransportReading r = ReadTransport(plug, playing, cycling);
+            ExpectTransportDefaults(r);
+            EXPECT_EQ(r.playing, playing);
+            EXPECT_EQ(r.cycling, cycling);
+        }
+}
+
+// An effect without a host callback answers like one whose host has no time record.
+TEST(VstTransport, MissingHostCallbackGivesDefaults)
+{
+    TestEffect unhosted(nullptr);
+    EXPECT_EQ(unhosted.HostSamplePosition(), 0);
+    EXPECT_EQ(unhosted.HostTempo(), 0.0);
+    EXPECT_TRUE(unhosted.HostTransportPlaying());
+    int num = 99, den = 99;
+    unhosted.HostTimeSignature(num, den);
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(den, 0);
+    const TransportReading r = ReadTransport(unhosted, true, false);
+    ExpectTransportDefaults(r);
+    EXPECT_TRUE(r.playing);
+    EXPECT_FALSE(r.cycling);
+    const HostBlockTime t = unhosted.HostTimeForBlock();
+    EXPECT_EQ(t.tempo, 0.0);
+    EXPECT_EQ(t.numerator, 0);
+    EXPECT_EQ(t.denominator, 0);
+    EXPECT_EQ(t.samplePosition, 0);
+}
+
+TEST(VstTransport, SamplePositionIsRoundedIntoIntRange)
+{
+    ScriptedHost host;
+    TestEffect plug(host.Callback());
 
     host.hasTime = true;
     host.time.samplePos = 99.5;
@@ -287,34 +381,133 @@
     host.time.samplePos = 1e12;
     EXPECT_EQ(plug.HostSamplePosition(), INT_MAX);
 
+    // Valid flags on other fields do not change the position, and the block time holds the same
+    // one.
+    struct PositionCase
+    {
+        double reported;
+        int expected;
+    };
+    const PositionCase cases[] = {{99.25, 99}, {99.5, 100}, {-10.0, 0}, {1e12, INT_MAX}};
+    host.time.flags = kVstTempoValid | kVstTimeSigValid;
+    for (const PositionCase& c : cases)
+    {
+        host.time.samplePos = c.reported;
+        EXPECT_EQ(plug.HostSamplePosition(), c.expected) << c.reported;
+        EXPECT_EQ(plug.HostTimeForBlock().samplePosition, c.expected) << c.reported;
+    }
+}
+
+TEST(VstTransport, QueriesReadTheHostTimeRecord)
+{
+    ScriptedHost host;
+    TestEffect plug(host.Callback());
+    host.hasTime = true;
+    int num = 99, den = 99;
+
     // Tempo, time signature, ppq and cycle are flagged, but playing is not, so the transport reads
     // as stopped.
-    host.time.flags =
-        kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstTransportCycleActive;
-    host.time.samplePos = 480.0;
-    host.time.ppqPos = 2.5;
+    host.time = MakeTimeRecord(kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid |
+                               kVstTransportCycleActive);
     host.time.timeSigNumerator = 0;
-    host.time.timeSigDenominator = 8;
     EXPECT_EQ(plug.HostTempo(), 140.0);
     plug.HostTimeSignature(num, den);
     EXPECT_EQ(num, 0); // a zero numerator is passed on here ...
     EXPECT_EQ(den, 8);
-    plug.HostTransport(pos, tempo, ppq, bar, num, den, cs, ce, playing, cycling);
-    EXPECT_EQ(num, 4); // ... but not by the full query
-    EXPECT_EQ(pos, 480.0);
-    EXPECT_EQ(ppq, 2.5);
-    EXPECT_EQ(tempo, 140.0);
-    EXPECT_EQ(bar, -1.0);
-    EXPECT_FALSE(playing);
-    EXPECT_TRUE(cycling);
+    const TransportReading r = ReadTransport(plug, true, false);
+    EXPECT_EQ(r.numerator, 4); // ... but not by the full query
+    EXPECT_EQ(r.samplePos, 480.0);
+    EXPECT_EQ(r.ppqPos, 2.5);
+    EXPECT_EQ(r.tempo, 140.0);
+    // The record holds a bar start and a cycle range too, but does not flag them.
+    EXPECT_EQ(r.barStart, -1.0);
+    EXPECT_EQ(r.cycleStart, -1.0);
+    EXPECT_EQ(r.cycleEnd, -1.0);
+    EXPECT_FALSE(r.playing);
+    EXPECT_TRUE(r.cycling);
     EXPECT_FALSE(plug.HostTransportPlaying());
-
-    // Each query asks for its own fields.
+}
+
+TEST(VstTransport, FullQueryFillsOnlyTheFlaggedFields)
+{
+    ScriptedHost host;
+    TestEffect plug(host.Callback());
+    host.hasTime = true;
+    // Each flag alone, then all of them together.
+    const VstInt32 flagSets[] = {kVstPpqPosValid,   kVstTempoValid,   kVstBarsValid,
+                                 kVstCyclePosValid, kVstTimeSigValid, kTransportFields};
+    for (const VstInt32 flags : flagSets)
+    {
+        host.time = MakeTimeRecord(flags);
+        const TransportReading r = ReadTransport(plug, true, true);
+        EXPECT_EQ(r.samplePos, 480.0) << flags; // has no flag of its own
+        EXPECT_EQ(r.ppqPos, (flags & kVstPpqPosValid) ? 2.5 : -1.0) << flags;
+        EXPECT_EQ(r.tempo, (flags & kVstTempoValid) ? 140.0 : 120.0) << flags;
+        EXPECT_EQ(r.barStart, (flags & kVstBarsValid) ? 1.5 : -1.0) << flags;
+        EXPECT_EQ(r.cycleStart, (flags & kVstCyclePosValid) ? 9.0 : -1.0) << flags;
+        EXPECT_EQ(r.cycleEnd, (flags & kVstCyclePosValid) ? 17.0 : -1.0) << flags;
+        EXPECT_EQ(r.numerator, (flags & kVstTimeSigValid) ? 7 : 4) << flags;
+        EXPECT_EQ(r.denominator, (flags & kVstTimeSigValid) ? 8 : 4) << flags;
+        EXPECT_FALSE(r.playing || r.cycling) << flags;
+    }
+}
+
+TEST(VstTransport, PlayingAndCyclingFollowTheRecord)
+{
+    ScriptedHost host;
+    TestEffect plug(host.Callback());
+    host.hasTime = true;
+    for (const bool playing : {true, false})
+        for (const bool cycling : {true, false})
+        {
+            VstInt32 flags = kVstTempoValid;
+            if (playing) flags |= kVstTransportPlaying;
+            if (cycling) flags |= kVstTransportCycleActive;
+            host.time = MakeTimeRecord(flags);
+            // Both start at the opposite value, so the query has to write them.
+            const TransportReading r = ReadTransport(plug, !playing, !cycling);
+            EXPECT_EQ(r.playing, playing);
+            EXPECT_EQ(r.cycling, cycling);
+            EXPECT_EQ(plug.HostTransportPlaying(), playing);
+        }
+
+    // A record with none of the requested fields leaves both as they were.
+    host.time = MakeTimeRecord(kVstTransportPlaying | kVstTransportCycleActive);
+    const TransportReading r = ReadTransport(plug, false, false);
+    EXPECT_FALSE(r.playing);
+    EXPECT_FALSE(r.cycling);
+    EXPECT_EQ(r.tempo, 120.0);
+    EXPECT_TRUE(plug.HostTransportPlaying());
+}
+
+TEST(VstTransport, EachQueryAsksForItsOwnFields)
+{
+    ScriptedHost host;
+    TestEffect plug(host.Callback());
+    host.hasTime = true;
+    host.time = MakeTimeRecord(kTransportFields);
+    int num = 99, den = 99;
+    ReadTransport(plug, true, true);
     EXPECT_EQ(host.calls.back().value, 0x3E00);
+    EXPECT_EQ(host.calls.back().value, kTransportFields);
+    EXPECT_EQ(host.calls.back().opcode, audioMasterGetTime);
+    plug.HostTransportPlaying();
+    EXPECT_EQ(host.calls.back().value, kTransportFields);
     plug.HostTempo();
     EXPECT_EQ(host.calls.back().value, kVstTempoValid);
     plug.HostTimeSignature(num, den);
     EXPECT_EQ(host.calls.back().value, kVstTimeSigValid);
+    EXPECT_EQ(num, 7);
+    EXPECT_EQ(den, 8);
+}
+
+TEST(VstTransport, BlockTimeComesFromOneQuery)
+{
+    ScriptedHost host;
+    TestEffect plug(host.Callback());
+    host.hasTime = true;
+    host.time = MakeTimeRecord(kVstTempoValid | kVstTimeSigValid);
+    host.time.timeSigNumerator = 0;
 
     // What a block needs comes from one question with both flags, and
     // answers as the three separate ones do.
@@ -326,11 +519,50 @@
     EXPECT_EQ(t.numerator, 0);
     EXPECT_EQ(t.denominator, 8);
     EXPECT_EQ(t.samplePosition, 480);
+
+    // A field that is not flagged stays 0 and does not hide the others.
+    host.time = MakeTimeRecord(kVstTempoValid);
+    t = plug.HostTimeForBlock();
+    EXPECT_EQ(t.tempo, 140.0);
+    EXPECT_EQ(t.numerator, 0);
+    EXPECT_EQ(t.denominator, 0);
+    EXPECT_EQ(t.samplePosition, 480);
+    host.time = MakeTimeRecord(kVstTimeSigValid);
+    t = plug.HostTimeForBlock();
+    EXPECT_EQ(t.tempo, 0.0);
+    EXPECT_EQ(t.numerator, 7);
+    EXPECT_EQ(t.denominator, 8);
+    EXPECT_EQ(t.samplePosition, 480);
+
     host.hasTime = false;
     // Without a record, every field of the block time is 0.
     t = plug.HostTimeForBlock();
     EXPECT_EQ(t.tempo, 0.0);
     EXPECT_EQ(t.numerator + t.denominator + t.samplePosition, 0);
+}
+
+TEST(VstTransport, QueriesFollowAChangingRecord)
+{
+    ScriptedHost host;
+    TestEffect plug(host.Callback());
+    host.hasTime = true;
+    host.time = MakeTimeRecord(kTransportFields | kVstTransportPlaying);
+    EXPECT_EQ(plug.HostTempo(), 140.0);
+    EXPECT_EQ(ReadTransport(plug, false, false).tempo, 140.0);
+
+    // A new tempo is seen by the next query.
+    host.time.tempo = 90.0;
+    EXPECT_EQ(plug.HostTempo(), 90.0);
+    EXPECT_EQ(ReadTransport(plug, false, false).tempo, 90.0);
+
+    // Once the host gives no record, the defaults return instead of the last values.
+    host.hasTime = false;
+    const TransportReading r = ReadTransport(plug, false, true);
+    ExpectTransportDefaults(r);
+    EXPECT_FALSE(r.playing);
+    EXPECT_TRUE(r.cycling);
+    EXPECT_EQ(plug.HostTempo(), 0.0);
+    EXPECT_EQ(plug.HostSamplePosition(), 0);
 }
 
 // A product string a host reports, paired with the code IdentifyHost should give for it.
